The socket option tests check keep-alive for an idle time of 40 seconds, where the probe interval is simply 10. Short idle times, where the interval must not fall below one second, and the longest permitted idle time go unchecked. So does setting keep-alive, user timeout and send timeout back to 0. Please cover these cases, on the current connection and, for switching off, on a later one too.

The option test reads real socket values through a small lambda called `check`, which wraps `getsockopt` and compares the result with an expected number. Its first call confirms that keep-alive is off on a new connection, and the comment after it explains that a keep-alive of 40 appears as an idle time of 40 and an interval of 10. That example sits comfortably in the middle of the range. `setKeepAlive` promises probes a quarter of the idle time apart, but at least a second, and 40 never touches that lower bound.

Two input values show the gap. For 40, a setter that passes a plain quarter to the system gives 10, exactly what the comment describes, so the missing bound goes unnoticed. For 1, a plain integer quarter is 0, which Linux refuses as a probe interval. The new test expects `setKeepAlive(1)` to succeed with an interval of 1, so it fails if the bound is ever lost. An idle time of 4 gives an interval of 1 without needing the bound, and 8 gives 2, which shows that the interval grows again above it.

At the upper end I use `kMaxKeepAliveSeconds`, which is 32767 and is the largest value that the setter documents. I check only that it is accepted and becomes the idle time. A quarter of it is not a whole number, and the documented behaviour does not say how to round, so asserting an interval there would pin down an implementation detail. The short idle times avoid that question, because 1 is settled by the lower bound and 4 and 8 divide evenly.

Switching off needs a known starting state, otherwise a check for 0 could pass on a socket that never had the option. The test therefore sets a user timeout of 5000 ms and a send timeout of 1500 ms and reads them back as 5000 and 1 first; the second value is 1 because only the whole seconds are read. Keep-alive is still on from the longest idle time. After all three setters receive 0, the socket must report 0 for each option. These settings also hold for later connections of the same object, so I close the client, reconnect and check again. That second round catches a setter that clears the socket but keeps the old value for the next connection.

The new test needs the same `getsockopt` helper, so I make `check` a member of the fixture instead of copying the lambda. Its name, parameters and both expectations stay the same, so the calls in the existing test need no change, and a failed comparison still prints the option number. I prefer a separate test to extending the existing one, because the limits and the switching off then start from a fresh `LoopbackPair` and do not depend on values that another scenario leaves behind. Only the tests change; the library keeps its behaviour.

@@ -21,6 +21,14 @@
     Varnex::Client& client = pair.client;
     const CapturedDiagnostics printed;
     int n = 1;
+
+    // Reads an option of the client's present socket; of a timeval only the seconds.
+    void check(int level, int name, int expected) {
+        int value = -1;
+        socklen_t size = sizeof value;
+        EXPECT_EQ(::getsockopt(client.getDescriptor(), level, name, &value, &size), 0);
+        EXPECT_EQ(value, expected) << name;
+    }
 };
 
 TEST_F(NetCommunicatorTest, ClosedAndWronglyTimedUsesFail) {
@@ -103,13 +111,30 @@
     EXPECT_EQ(late.client.waitForData(60000), 2);
 }
 
+TEST_F(NetCommunicatorTest, OptionsReachTheirLimitsAndSwitchOffAgain) {
+    // The probes come a quarter of the idle time apart, but at least a second.
+    const int idleAndInterval[][2] = {{1, 1}, {4, 1}, {8, 2}};
+    for (const auto& [idle, interval] : idleAndInterval) {
+        EXPECT_TRUE(client.setKeepAlive(idle)) << idle;
+        check(SOL_SOCKET, SO_KEEPALIVE, 1);
+        check(IPPROTO_TCP, TCP_KEEPIDLE, idle);
+        check(IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    }
+    EXPECT_TRUE(client.setKeepAlive(Varnex::Client::kMaxKeepAliveSeconds));
+    check(IPPROTO_TCP, TCP_KEEPIDLE, Varnex::Client::kMaxKeepAliveSeconds);
+    EXPECT_TRUE(client.setUserTimeout(5000) && client.setSendTimeout(1500));
+    check(IPPROTO_TCP, TCP_USER_TIMEOUT, 5000);
+    check(SOL_SOCKET, SO_SNDTIMEO, 1);
+    // 0 clears each option on the present socket, and the second round checks a new one.
+    EXPECT_TRUE(client.setKeepAlive(0) && client.setUserTimeout(0) && client.setSendTimeout(0));
+    for (int round = 0; round < 2; ++round, client.close(), pair.connect()) {
+        check(SOL_SOCKET, SO_KEEPALIVE, 0);
+        check(IPPROTO_TCP, TCP_USER_TIMEOUT, 0);
+        check(SOL_SOCKET, SO_SNDTIMEO, 0);
+    }
+}
+
 TEST_F(NetCommunicatorTest, OptionsHoldForLaterConnectionsTooUnlessRefused) {
-    const auto check = [&](int level, int name, int expected) {
-        int value = -1;
-        socklen_t size = sizeof value;
-        EXPECT_EQ(::getsockopt(client.getDescriptor(), level, name, &value, &size), 0);
-        EXPECT_EQ(value, expected) << name;
-    };
     check(SOL_SOCKET, SO_KEEPALIVE, 0);
     // A keep-alive of 40 shows up as an idle time of 40 and an interval of 10, and the 1500 ms
     // send timeout as 1 whole second.
